In the phone-on-the-desk level, the player gets no sign that laying the device flat matters until the win itself begins. The first counted second passes silently, so someone who puts the device down and picks it up too early learns nothing. Once that first second is counted and the device stays still, the hand and the phone should sink slightly together, and they should rise back if the device moves before the win. The win must still come on the second count, and a tap on the hand must still drop the phone, even while the two are moving.

The level keeps one number, flatSeconds_. The timer raises it once a second, and any reading outside kFlatAndStill sets it back to 0. In updateCount the test `if (++flatSeconds_ <= 1) return;` leaves at the first count without touching either sprite. The first visible effect is therefore the descent at a count of 2. A player who lifts the device after one counted second sees the same picture as a player who never put it down.

The first count is the natural moment for a sign, because it is the half-way point that the code already recognises. I want a small sink of both sprites there, undone by the same reading that resets the count. I prefer this to tilting the phone with every sample. That would react to all motion, whereas the level is only interested in stillness.

The timer ticks whatever the pose is. With the device in the player's hand, each tick takes the count from 0 to 1, and the next sample outside the window takes it back to 0. A sink that starts at the tick itself would make the sprites twitch once a second. I therefore put a wait of 0.3 s before the movement. A sample outside the window during that wait replaces the sink with a rise to the place where the sprites already are, so nothing moves. This assumes that samples arrive more often than every 0.3 s, which is probably so but should be checked on a device.

The wait of 0.3 s and the glide of 0.4 s add up to 0.7 s, which fits between two ticks. Normally the sink is complete before the win starts. I still stop it explicitly at the win, because MoveTo is additive: each step adds its own displacement to wherever the node is. A leftover glide running beside the 2 s descent would shift the landing point. The same holds for a tap, where a glide left on the phone would add itself to whatever moves the phone next.

Taking the sink back belongs in onAcceleration, and it has to depend on the count being exactly 1. A count of 0 means that there is nothing to undo. With the hand still holding, a count of 2 means that the win has started, and a rise there would fight the descent. Once the win has started, unscheduleAll has removed the timer, so a late sample can set the count to 0 but nothing brings it back to 1. The hand's tag must also be kHolding, because a hand that has let go should not carry anything up or down.

The tap needs the most care. Its condition requires hand_->runningActionCount() == 0, and a sinking or rising hand would fail that. A tap would then be ignored for up to 0.7 s after a tick, which would be a regression. Dropping the check altogether is tempting, since the tag already blocks a second tap. However, during the win descent the hand still carries the kHolding tag, and only the touch gate and this check keep a tap out. I prefer to keep the check and exempt only the new movement, which I can recognise by an action tag. The tap then stops the glide on both sprites before the hand changes its picture.

The header stays as it is, so I add no member. Two small functions in the anonymous namespace are enough: one replaces a running glide with a new one, and the other tells whether a node runs anything besides a glide. The held positions are now needed in initScene, in the sink and in the rise, so they become named offsets from the centre. The comment at the top of the file says that samples only reset the count, and that stops being true, so it has to change as well.

Take a device that lies flat from the start. Today the hand stays at 133 above the centre after the first tick, and at the second tick it travels 193 points down to −60. With the change it starts to sink 0.3 s after the first tick and rests at 121 by about 0.7 s. The second tick then takes it 181 points down to the same −60. The phone goes from 129 to 117 and also lands on −60. The win starts at the same tick and lasts the same 2 s; only the starting height of the descent differs.

Now suppose that the device is lifted shortly before the second tick. Today the count goes from 1 to 0 and the picture does not change. With the change, both sprites glide back to 133 and 129 in 0.4 s, and the next tick begins a new first count. If the player instead taps the hand 0.5 s after the first tick, the hand is about half-way through its glide, near 127. The tap is accepted, both glides stop there, and the hand lets go as it does now.

A test should pin down that both sprites are 12 points lower shortly before the second tick, and that an out-of-window sample brings them back to their exact starting positions. It should also check that a steady stream of out-of-window samples never moves them. Two more cases matter: the descent must end exactly at −60 after a sink, and a tap during the sink must set the hand's tag to kLetGo, with no glide starting at later ticks.

@@ -1,8 +1,10 @@
 /*
  * Sets two endings against each other: a one-second timer that lowers hand and phone together once
  * its count reaches two, and a tap on the hand that drops the phone. Motion samples never win by
- * themselves; they only reset the count that the timer raises. The hand's tag settles the contest,
- * because a hand that has let go blocks both the win and a second tap.
+ * themselves; they only reset the count that the timer raises. At a count of one, hand and phone sink
+ * a little as a sign that lying still helps, and the sample that resets the count lifts them again.
+ * The hand's tag settles the contest, because a hand that has let go blocks the win, the sink and a
+ * second tap.
  */
 #include "game/levels/GameScenePhoneOnTheDesk.h"
 
@@ -21,6 +23,30 @@
 const TiltWindow kFlatAndStill{.x = {-0.2f, 0.25f}, .y = {-0.31f, 0.3f}, .z = {-1.16f, -0.9f}};
 constexpr int kHolding = 1;
 constexpr int kLetGo = 2;
+
+// Where the hand and the phone are held, from the window's centre, and how far both sink at the
+// first count.
+constexpr Vec2 kHandHeld{-132, 133};
+constexpr Vec2 kPhoneHeld{-39, 129};
+constexpr Vec2 kSink{0, -12};
+// The timer also ticks while the device is moving; the wait lets the next sample call the sink off
+// before anything moves. Wait and glide together fit between two ticks.
+constexpr double kSinkWait = 0.3;
+constexpr double kGlideTime = 0.4;
+// The action tag of the sink and of the rise back.
+constexpr int kGlide = 1;
+
+// Runs `action` as the node's glide, in place of one still under way: moves add up otherwise.
+void glide(engine::Node* node, engine::Action* action) {
+    node->stopActionByTag(kGlide);
+    action->setTag(kGlide);
+    node->runAction(action);
+}
+
+// Whether the node runs anything besides a glide.
+bool isBusy(const engine::Node* node) {
+    return node->runningActionCount() > (node->actionByTag(kGlide) ? 1u : 0u);
+}
 
 } // namespace
 
@@ -46,32 +72,51 @@
     setStrategyText(showStrategyText(this, "Level_PhoneOnTheDesk,strategy_1"));
 
     place("NO19_bg.png", C);
-    hand_ = place("hand01.png", C + Vec2{-132, 133}, 0, kHolding);
-    phone_ = place("phone.png", C + Vec2{-39, 129});
+    hand_ = place("hand01.png", C + kHandHeld, 0, kHolding);
+    phone_ = place("phone.png", C + kPhoneHeld);
     schedule(&GameScenePhoneOnTheDesk::updateCount, 1.0f);
 }
 
 void GameScenePhoneOnTheDesk::onAcceleration(const engine::Acceleration& sample) {
-    if (!kFlatAndStill.contains(sample)) flatSeconds_ = 0;
+    if (kFlatAndStill.contains(sample)) return;
+    // Only at 1 is there a sink to take back; at 2 the win has the sprites.
+    if (flatSeconds_ == 1 && hand_ && phone_ && hand_->getTag() == kHolding) {
+        const Vec2 C = centre();
+        glide(hand_, MoveTo::create(kGlideTime, C + kHandHeld));
+        glide(phone_, MoveTo::create(kGlideTime, C + kPhoneHeld));
+    }
+    flatSeconds_ = 0;
 }
 
 void GameScenePhoneOnTheDesk::updateCount(float) {
-    // The count passes here at 2. Ticks do not line up with the last reset: after a reset just
-    // before a tick the win is about 1 s away, after one just behind a tick nearly 2 s.
-    if (++flatSeconds_ <= 1) return;
+    ++flatSeconds_;
     if (!hand_ || !phone_ || hand_->getTag() == kLetGo) return;
+    // The win starts at 2. Ticks do not line up with the last reset: after a reset just before a
+    // tick the win is about 1 s away, after one just behind a tick nearly 2 s.
+    if (flatSeconds_ == 1) {
+        const Vec2 sunk = centre() + kSink;
+        glide(hand_, seq(engine::delay(kSinkWait), MoveTo::create(kGlideTime, sunk + kHandHeld)));
+        glide(phone_, seq(engine::delay(kSinkWait), MoveTo::create(kGlideTime, sunk + kPhoneHeld)));
+        return;
+    }
     setIsTouchAvailable(false);
     // Without this the next tick would fall within the 2 s descent and start the win again.
     unscheduleAll();
     VoiceUtil::playEffect("phone_win.mp3", false);
     const Vec2 C = centre();
+    // A glide left running would add to the descent and shift where it ends.
+    hand_->stopActionByTag(kGlide);
+    phone_->stopActionByTag(kGlide);
     hand_->runAction(MoveTo::create(2.0, C + Vec2{-132, -60}));
     phone_->runAction(seq(MoveTo::create(2.0, C + Vec2{-39, -60}), callGameWin("Level_PhoneOnTheDesk,win_text_1")));
 }
 
 bool GameScenePhoneOnTheDesk::touchBegan(engine::Touch* touch) {
     if (!GameScene::touchBegan(touch)) return false;
-    if (hand_ && phone_ && checkTouch(touch, hand_) && hand_->getTag() == kHolding && hand_->runningActionCount() == 0) {
+    if (hand_ && phone_ && checkTouch(touch, hand_) && hand_->getTag() == kHolding && !isBusy(hand_)) {
+        // The tap cuts a glide short: the phone drops from where it is.
+        hand_->stopActionByTag(kGlide);
+        phone_->stopActionByTag(kGlide);
         hand_->runAction(seq(Utils::createFramesAnimate(0.1f, 0.1f, 1, "hand02.png"), call([this] { FallDown(); })));
         // Marked at once, not in FallDown, so a tick that comes while the hand is still changing
         // its picture cannot start the win.
